The batch data-layer benchmark times arithmetic and repeated variable reads, but it times no assignment and no subroutine call, although batch programs do both in their loops. It also reads a batch variable only with no subroutine frame open, so the longer look-up that such a read needs inside a subroutine goes unmeasured. Please add timings for assigning a batch variable, with and without a change listener, for assigning a local, for opening and closing a frame, and for reading a batch variable inside a subroutine. Existing benchmark names must stay, so that earlier figures remain comparable.

The variable benchmarks all go through ReadVariable, which optionally pushes one frame, takes one reference from Program and calls GetNumericValue on it in the timed loop. The three captures cover a batch variable and a device variable without a frame, and a local with one. The timed loop contains no assignment, and PushLocalFrame runs once before the loop, so its cost is never part of the result. If SetNumericValue or PushLocalFrame became slower, these three benchmarks would not show it.

The batch read has a subtler gap. The scope remembers where a name led: with no frame open, it returns a known batch variable's entry at once, and only otherwise does it search. The header comment promises that the built-in test and the name-table look-up are included, yet the batch capture passes false for withFrame, so after the first iteration its loop probably measures only the shortcut. A batch variable read inside a subroutine cannot use that shortcut, because an open frame might hold a local of the same name. That read is the natural way to time the search, and ReadVariable can already express it with different arguments.

I considered forcing the search by clearing the slot in the reference before each read. The slot belongs to the scope, however, and only the scope is meant to write it, so a benchmark that resets it would measure a state no batch program produces. Registering a new name in each iteration would also invalidate the shortcut, but it would grow the name table during the run and add the registration to the timing. Opening a frame that lacks the name avoids both problems.

Take the reference batchVar, named counter, as an example. Today it is read with withFrame false, so no frame is open and the known entry serves the repeated reads. The new batchInFrame capture passes true, so a frame with i, j and k is open. None of these names is counter, and each read goes through the search before it reaches the same variable. Assignments show a similar contrast: today no iteration writes anything, whereas the new loop writes operands[0] in its first iteration and operands[1] in its second, and index 8 wraps back to operands[0] through i & 7.

Assignments need three captures because their paths differ. A local is simply stored. A batch variable without a listener is stored almost as directly, but with a listener its new value must also be turned into text and passed to a virtual call. I therefore use a small listener that only adds up text lengths, which keeps its own work low. It is declared before Program so that it outlives the scope pointing to it. ClobberMemory after each write keeps the compiler from dropping stores that nothing reads. I leave out assigning a device variable, since that sends a command line over the bus and would mostly time the bus rather than this layer.

For calls, PushLocalFrame takes an optional list id. With 0 the names may have to be compared on each push; with an id, a frame left at that depth by the previous call is reused and its values are zeroed. Both forms deserve a figure. The id 1 is safe because each run builds its own Program and pushes one list only. The names i, j and k are now needed in three functions, so they move into Program as localNames, and ReadVariable pushes the same list as before.

The three existing names and captures near the end of the file need care only in that the three read benchmarks keep their names and arguments. The header comment has to mention assignments and frames, while its target still speaks of reads alone, since I have no basis for a limit on the rest. There is no result to assert in a benchmark, so the check is that the file builds and that the new names appear in a run. If a test is wanted elsewhere, it should pin down that counter reads the same value with and without the i, j, k frame open.

@@ -1,9 +1,12 @@
-// The batch language's data layer on the path of every expression: decimal arithmetic, and reading a batch,
-// a local and a device variable through the program's scope (built-in test and name-table look-up included).
+// The batch language's data layer on the path of every expression, assignment and call: decimal arithmetic;
+// reading a batch, a local and a device variable through the program's scope, also with the whole search
+// (built-in test and name-table look-up included); assigning a batch and a local variable; opening a frame.
 // Target: a read under 1 µs on one core.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "batch/number.h"
 #include "batch/values.h"
@@ -46,11 +49,12 @@
   cValuePointer batchVar{new cVTVar("counter", &scope)};
   cValuePointer localVar{new cVTVar("i", &scope)};
   cValuePointer deviceVar{new cVTVar("Temp", &scope)};
+  const std::vector<wxString> localNames{"i", "j", "k"};
 };
 
 void ReadVariable(benchmark::State& state, cValuePointer Program::*which, bool withFrame) {
   Program program;
-  if (withFrame) program.scope.PushLocalFrame({"i", "j", "k"});
+  if (withFrame) program.scope.PushLocalFrame(program.localNames);
   const auto& var = static_cast<const cVTVarBase&>(*(program.*which));
   for (auto _ : state) {
     cNumber n = program.scope.GetNumericValue(var);
@@ -60,5 +64,45 @@
 BENCHMARK_CAPTURE(ReadVariable, batch, &Program::batchVar, false)->Name("cVariables::GetNumericValue/batch");
 BENCHMARK_CAPTURE(ReadVariable, local, &Program::localVar, true)->Name("cVariables::GetNumericValue/local");
 BENCHMARK_CAPTURE(ReadVariable, device, &Program::deviceVar, false)->Name("cVariables::GetNumericValue/device");
+// With a frame open the scope may not go straight to a batch variable: every read takes the search.
+BENCHMARK_CAPTURE(ReadVariable, batchInFrame, &Program::batchVar, true)
+    ->Name("cVariables::GetNumericValue/batchInFrame");
+
+// Takes the changes of batch variables at next to no cost of its own.
+struct ChangeSink : cVariableChangeListener {
+  void OnVariableChanged(const wxString&, const wxString& valueText) override { textLength += valueText.length(); }
+  size_t textLength = 0;
+};
+
+void WriteVariable(benchmark::State& state, cValuePointer Program::*which, bool withFrame, bool withListener) {
+  ChangeSink sink;
+  Program program;
+  if (withFrame) program.scope.PushLocalFrame(program.localNames);
+  if (withListener) program.scope.SetChangeListener(&sink);
+  const auto& var = static_cast<const cVTVarBase&>(*(program.*which));
+  size_t i = 0;
+  for (auto _ : state) {
+    program.scope.SetNumericValue(var, operands[i & 7]);
+    benchmark::ClobberMemory();
+    ++i;
+  }
+}
+BENCHMARK_CAPTURE(WriteVariable, batch, &Program::batchVar, false, false)->Name("cVariables::SetNumericValue/batch");
+BENCHMARK_CAPTURE(WriteVariable, listener, &Program::batchVar, false, true)
+    ->Name("cVariables::SetNumericValue/batchWithListener");
+BENCHMARK_CAPTURE(WriteVariable, local, &Program::localVar, true, false)->Name("cVariables::SetNumericValue/local");
+
+// The frame of one subroutine call, opened and closed; listId 0 pushes the names without an id.
+void CallFrame(benchmark::State& state, uint64_t listId) {
+  Program program;
+  for (auto _ : state) {
+    cNumber* values = program.scope.PushLocalFrame(program.localNames, listId);
+    benchmark::DoNotOptimize(values);
+    benchmark::ClobberMemory();
+    program.scope.PopLocalFrame();
+  }
+}
+BENCHMARK_CAPTURE(CallFrame, byNames, 0)->Name("cVariables::PushLocalFrame/byNames");
+BENCHMARK_CAPTURE(CallFrame, byListId, 1)->Name("cVariables::PushLocalFrame/byListId");
 
 }  // namespace
